When ParseParameterFile stops at a bad line, its result is meant to carry the values accepted up to that point. That holds for the eight list indexes but not for a preset. If a preset's accel type, position or speed line is bad, the lines of that preset which already passed are dropped, and the record shows defaults for them. Please make a failed read keep each value accepted before the bad line, including those of a partly read preset. The reported badLine, the accepted ranges and the result for a good file must stay as they are.

The comment at the top of the file promises that the result of a failed read still carries the values accepted up to the bad line. ParseParameterFile keeps that promise in its first loop, where each list index goes into parsed.values.lists as soon as it passes. The preset loop works differently. It holds the move type and accel type in the local optionals move and accel, checks both text lines, and fills the Row only after all four lines are good.

So a preset that fails on its second, third or fourth line leaves its Row untouched, although one to three of its lines were accepted. The record then holds 0 for the indexes and empty strings for the texts. The 0 is the worse part, because 0 is also a valid move type and a valid accel type. Someone who reads badLine as 12 may fairly conclude that line 9 was accepted, and then finds a moveType that may not be what line 9 says.

Take a file whose first eight lines are good, followed by " 2 ", " 3 ", "1000" and a twelfth line with a tab between two digits. Today move becomes 2 and accel becomes 3, line 11 passes Printable, and line 12 fails because a tab is below 32. The function returns with badLine 12 and a first row of 0, 0 and two empty texts. With my change badLine is still 12, but the row holds moveType 2, accelType 3 and targetPos "1000", and only highSpeed is empty.

A truncated file shows the same thing. Suppose it ends after line 9, which reads " 1 ". The present index lambda is asked for line 10, finds that 10 is greater than the nine lines there are, and returns nullopt, so badLine is 10 and moveType stays 0. Afterwards badLine is again 10, and moveType is 1.

One option is to reword the comment so that it describes the present behaviour. I decide against that, because the list loop already stores value by value, and a record that keeps some accepted lines and drops others is harder to explain than one that keeps them all. Another option is to move the four assignments up between the checks. That would fix the result, but it leaves the cause in place: the checking and the storing are separate steps, and each check works out its own line number from 9 + 4 * r, line + 1 or line + k.

I prefer to make taking a line a single step that checks it and stores it. A small LineCursor holds the split lines and the number of the line asked for last. TakeIndex and TakeText each ask the cursor for the next line, refuse it or write it to the target, and return whether it was good. With that, a value cannot be accepted and then lost, and the position in the file follows from the order of the calls instead of from arithmetic in several places.

The line number needs care, since badLine must not shift. The cursor counts a request even when the file has no such line, so a missing line is reported by the number it would have had. An empty file therefore still gives 1, and a file of 23 good lines gives 24. The preset condition chains its four calls with ||, which evaluates from left to right and stops at the first refusal, so cursor.number is the number of the refused line when it is copied into badLine.

The checks themselves stay the same. TakeIndex applies the comparison that the lambda applies now: Index must give a number, and that number must be at least 0 and below the size. The sizes are still the given list sizes for the lists, 4 for the move type and 5 for the accel type. TakeText still uses Printable, so an empty text line and bytes of 128 and above are still accepted. A refused line leaves its target alone, which means that the bad value itself never reaches the record. Lines after the 24th are still not looked at, because nothing asks the cursor for them.

For callers, the signature and the Parsed type are unchanged. The main form calls ParseParameterFile with the bytes of a file and an array of sizes. It probably looks at badLine first and ignores the values when badLine is not 0, in which case it notices nothing. Whether any caller does use the values of a failed read still has to be checked, since such a caller will now see the accepted part of a preset where it saw defaults. That is the one visible difference, and it is the one that the comment already promises.

I also sharpen that comment so that it names the partly read preset, because this is the case where a reader could doubt what the sentence means. The advice to look at badLine before using the values stays, since a failed record is still incomplete: the refused line and everything after it keep their defaults.

A test should pin down a failure at each of the four lines of a preset, checking both badLine and the fields before it, and preferably for a later preset as well as the first. It should use indexes other than 0, or a dropped value would look like a stored one. Beside that belong a file cut off in the middle of a preset, a bad list index with the earlier lists kept, and a good file whose values all arrive with badLine 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Values record and the 24-line text of a parameter file. Writing puts out
  * whatever the record holds, without range checks; reading checks line by line and stops at the
- * first bad one. The result of a failed read still carries the values accepted up to that point,
- * so callers must look at badLine before using them.
+ * first bad one. The result of a failed read still carries each value accepted up to that point,
+ * also those of a preset that was read only in part, so callers must look at badLine before using
+ * them.
  */
 #include "ParameterFile.h"
 
@@ -17,6 +18,18 @@
 namespace parameterFile {
 
 namespace {
+
+// Hands out the lines of a file in order.
+struct LineCursor {
+    std::vector<std::string> lines;
+    int number = 0;  // the 1-based number of the line asked for last, even if it is missing
+
+    // The next line; null when the file has no more.
+    const std::string* next() {
+        const std::size_t i = static_cast<std::size_t>(number++);
+        return i < lines.size() ? &lines[i] : nullptr;
+    }
+};
 
 std::string IndexLine(int index) {
     return numbers::blankText(index) + " ";
@@ -38,10 +51,30 @@
     return std::stoi(text);
 }
 
+// Stores the next line as an index, or refuses it and leaves the target alone. A size of 4 admits
+// 0 to 3; negative numbers parse but are refused here.
+bool TakeIndex(LineCursor& cursor, int size, int& target) {
+    const std::string* line = cursor.next();
+    std::optional<int> v = line ? Index(*line) : std::nullopt;
+    if (!v || *v < 0 || *v >= size)
+        return false;
+    target = *v;
+    return true;
+}
+
 // A position or speed text as typed: a control character in it makes the line bad.
 bool Printable(const std::string& line) {
     // Bytes of 128 and above pass, and so does an empty line.
     return std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 32 || c == 127; });
+}
+
+// Stores the next line as a text, or refuses it and leaves the target alone.
+bool TakeText(LineCursor& cursor, std::string& target) {
+    const std::string* line = cursor.next();
+    if (!line || !Printable(*line))
+        return false;
+    target = *line;
+    return true;
 }
 
 }  // namespace
@@ -61,49 +94,19 @@
 
 Parsed ParseParameterFile(const std::string& bytes, const std::array<int, 8>& listSizes) {
     Parsed parsed;
-    std::vector<std::string> lines = platform::splitLinesAnyEnd(bytes);
-    // Takes the 1-based line number that badLine reports. A size of 4 admits 0 to 3; negative
-    // numbers parse but are refused here.
-    auto index = [&](int lineNumber, int size) -> std::optional<int> {
-        if (lineNumber > static_cast<int>(lines.size()))
-            return std::nullopt;
-        std::optional<int> v = Index(lines[static_cast<std::size_t>(lineNumber - 1)]);
-        if (!v || *v < 0 || *v >= size)
-            return std::nullopt;
-        return v;
-    };
-    for (int i = 0; i < 8; ++i) {
-        std::optional<int> v = index(i + 1, listSizes[static_cast<std::size_t>(i)]);
-        if (!v) {
-            parsed.badLine = i + 1;
+    LineCursor cursor{platform::splitLinesAnyEnd(bytes)};
+    for (std::size_t i = 0; i < listSizes.size(); ++i) {
+        if (!TakeIndex(cursor, listSizes[i], parsed.values.lists[i])) {
+            parsed.badLine = cursor.number;
             return parsed;
         }
-        parsed.values.lists[static_cast<std::size_t>(i)] = *v;
     }
-    for (int r = 0; r < 4; ++r) {
-        const int line = 9 + 4 * r;
-        Row& row = parsed.values.rows[static_cast<std::size_t>(r)];
-        std::optional<int> move = index(line, 4);
-        if (!move) {
-            parsed.badLine = line;
+    for (Row& row : parsed.values.rows) {
+        if (!TakeIndex(cursor, 4, row.moveType) || !TakeIndex(cursor, 5, row.accelType) ||
+            !TakeText(cursor, row.targetPos) || !TakeText(cursor, row.highSpeed)) {
+            parsed.badLine = cursor.number;
             return parsed;
         }
-        std::optional<int> accel = index(line + 1, 5);
-        if (!accel) {
-            parsed.badLine = line + 1;
-            return parsed;
-        }
-        for (int k = 2; k < 4; ++k) {
-            if (line + k > static_cast<int>(lines.size()) ||
-                !Printable(lines[static_cast<std::size_t>(line + k - 1)])) {
-                parsed.badLine = line + k;
-                return parsed;
-            }
-        }
-        row.moveType = *move;
-        row.accelType = *accel;
-        row.targetPos = lines[static_cast<std::size_t>(line + 1)];
-        row.highSpeed = lines[static_cast<std::size_t>(line + 2)];
     }
     return parsed;
 }
